The retry tests for deletes call the batch step directly, and the folder delete test with a failing batch has the whole request fail. A folder delete in a flat bucket whose answer reports a single failed key is not pinned down, so lost retry settings could go unnoticed. Please cover that path: a throttled key that recovers, retries that run out, a denied key, and a caller who allows no retryable codes. The tests should check the requests sent, the error, the keys left and whether parent folders are rebuilt. Existing checks must stay as strict as they are.

The header comment of these tests says where the gap lies. Most tests go through the blocking entry, while the retry tests call the batch step directly. The retry rules are therefore checked with hand-picked keys, one layer below the call that a user makes. Between the two layers sits the folder delete, which lists pages, forms batches and has to hand the caller's delete options down.

The one folder test I can build on is `FailedBatchEndsTheDeleteAndSkipsTheRebuild`. It stores 250 keys, lists them in pages of 100 and makes the second `delete_multi_objects` request fail as a whole with `service_error(500)`. The recorded sizes are 100 and 100, and 150 keys stay. That is a different failure from a successful answer that names one key as failed. `UniDeleteMultiObjectsOutput` carries such errors per key, and the interface warns that a successful call can still contain them.

The risk is concrete. If the folder delete passed default settings to its batches, or forgot the retry count, a whole-request failure would not reveal it, because such a failure is not retried in the first place. The direct tests would not reveal it either, since they supply the options themselves. I want tests that fail in exactly that situation.

The same data set suits the new cases. With 250 keys in pages of 100, the batches are 100, 100 and 50. If the failing key is number 150, it falls into the second batch, because that page holds the keys from 00100 to 00199. There is then a finished page before the failure and an untouched one after it, so a test can tell whether the delete stopped or carried on.

Take a key that answers "SlowDown" twice and then passes, with three retries allowed. The existing test would record only 100 and 100 for its failure, because there the request itself is lost. For the throttled key I expect 100, 100, 1, 1 and 50: the two single-key requests are the retries, and they come before the third page goes out. I also check that both small requests name `x/y/z/00150`, since a size of 1 alone would not say which key was sent.

That delete succeeds in the end, so a requested rebuild has to run. The folder is `x/y/z`, the same one that `ParentsAreRebuiltOnlyWhenAsked` uses, and there the markers written are `x/` and `x/y/`. The throttled case should give the same two markers and leave only them in the bucket. This shows that a recovered key does not count as a failure later on.

Now take the same key failing 100 times, with two retries allowed. The batch gets its first request plus two more, so the sizes are 100, 100, 1 and 1, and the third page is never sent. I choose two because `quick_options` defaults to three: with three the test would pass even if the caller's number were ignored in favour of an equal default. The error should name the one key left, in the form that the batch step gives it.

A code that is not retryable is the third case. With "AccessDenied" the sizes stop at 100 and 100 although three retries are allowed, and the message names the key and the code. The fourth case uses "SlowDown" with an empty set of retryable codes. It must end just as early, which proves that the set of codes travels down as well as the count. Without that case a folder delete could honour the count and still lose the codes.

All three failing cases leave the same state. The first page of 100 is gone, the other 99 keys of the second batch are gone too, and the failing key stays together with the 50 keys of the third page. That makes 51 keys, against 150 for the whole-request failure, where nothing of the second batch is deleted. I assert the count and also look up key 150 and key 200, so that 51 wrong keys could not pass.

Each of these failing deletes asks for a rebuild, because only then does its absence mean something. The existing test already expresses this as zero calls of `get_file_status` and `put_object_from_buffer`. Repeating that pair and its explanation several times would be clumsy, so it becomes a fixture helper, and the two tests that spell it out today use it. The loop that collects the written marker keys moves to a helper for the same reason. Both keep the exact comparisons, so no check gets weaker.

The options need a small builder as well. `paged_options` takes `quick_options` and sets `delete_list_max_keys` to 100, which the failed-batch test now does by hand. It leaves the batch size alone, since that test already gets batches of 100 from the default. It takes the retry count as a parameter, so the case with two retries reads plainly at the call.

I consider a table of cases in one test, with the code, the retries, the message and the sizes as columns. Because the request sizes are exact, each row would need a fresh backend, and then the fixture helpers, which work on `backend_`, would be of no use inside the loop. Separate tests get a new fixture each and can share the helpers. They also keep running when one of them stops at a fatal assertion, and the test name says which rule is broken.

I keep to the default backend type. The other one has its own set of retryable codes, and whether its fake answers the bucket type and the listing in the same way still has to be checked. That question belongs to the backend and not to the handing down of options. I also leave out a run without any delete options, because the default pause between retries may slow the tests down, whereas `quick_options` sets the interval to 0.

Two expectations rest on behaviour that I infer. Batches are probably sent strictly one after another, as the failed-batch test implies when its third request never appears, and the error of a batch step is probably returned unchanged, as `service_error(500)` is. If either did not hold, that would be worth knowing, since a caller reads the message to learn which key blocks the delete. The header comment should mention the new group, so that a reader knows why retries are tested at two levels.

@@ -3,8 +3,9 @@
  * each request and fails on demand. The fixture makes a flat bucket "fns" and a hierarchical
  * bucket "hns"; a test stores keys, scripts failures before the call, runs the delete and then
  * compares the recorded requests, the keys left and the error. Most tests go through the blocking
- * entry, while the retry tests call the batch step directly. Tests that loop over cases with exact
- * request counts build a fresh backend for each case.
+ * entry, while the retry tests call the batch step directly; a further group lets one key fail
+ * inside a folder delete, to show that the retry settings reach the batches. Tests that loop over
+ * cases with exact request counts build a fresh backend for each case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   DeleteOptions options;
   options.native_retry_count = retries;
   options.retry_interval_millis = 0;
+  return options;
+}
+
+// Pages of 100 keys are as large as a batch of the default size, so each page goes out as one
+// request.
+DeleteOptions paged_options(std::int64_t retries = 3) {
+  DeleteOptions options = quick_options(retries);
+  options.delete_list_max_keys = 100;
   return options;
 }
 
@@ -88,6 +97,32 @@
     for (const auto& call : backend_->calls("delete_multi_objects"))
       sizes.push_back(std::stoi(call.args.at("count")));
     return sizes;
+  }
+  // The keys of the markers that a rebuild wrote, in the order of the requests.
+  std::vector<std::string> markers_written() const {
+    std::vector<std::string> written;
+    for (const auto& call : backend_->calls("put_object_from_buffer")) written.push_back(call.key);
+    return written;
+  }
+  // A rebuild would have to look up or write parent markers, so without either request it was not
+  // started.
+  void expect_no_rebuild() const {
+    EXPECT_EQ(backend_->call_count("get_file_status"), 0);
+    EXPECT_EQ(backend_->call_count("put_object_from_buffer"), 0);
+  }
+  // With paged_options() the 250 keys go out as 100, 100 and 50. The failing key is in the second
+  // batch, so there is a finished page before it and an untouched one after it.
+  void put_folder_with_failing_key(const std::string& code, int times) {
+    put_keys("x/y/z/", 250);
+    backend_->fail_batch_key("x/y/z/00150", code, times);
+  }
+  // The first page is gone, and so are the 99 other keys of the second. The failing key and the 50
+  // keys of the third page stay.
+  void expect_ended_at_failing_key() const {
+    EXPECT_EQ(backend_->keys("fns").size(), 51u);
+    EXPECT_TRUE(backend_->object("fns", "x/y/z/00150"));
+    EXPECT_TRUE(backend_->object("fns", "x/y/z/00200"));
+    expect_no_rebuild();
   }
 
   std::shared_ptr<FakeUniClient> backend_;
@@ -288,8 +323,7 @@
 // which is not retried although retries are set, so the third is never sent and 150 keys stay.
 TEST_F(FolderDelete, FailedBatchEndsTheDeleteAndSkipsTheRebuild) {
   put_keys("x/y/", 250);
-  DeleteOptions options = quick_options();
-  options.delete_list_max_keys = 100;
+  const DeleteOptions options = paged_options();
   backend_->fail("delete_multi_objects", service_error(500), 2);
   auto deleted = delete_folder("fns", "x/y", true, path_options(options, true));
   ASSERT_FALSE(deleted);
@@ -297,10 +331,58 @@
   EXPECT_EQ(batch_sizes(), (std::vector<int>{100, 100}));
   // The first page is gone, the rest stays.
   EXPECT_EQ(backend_->keys("fns").size(), 150u);
-  // A rebuild would have to look up or write parent markers; neither request shows up, so it was
-  // not started.
-  EXPECT_EQ(backend_->call_count("get_file_status"), 0);
-  EXPECT_EQ(backend_->call_count("put_object_from_buffer"), 0);
+  expect_no_rebuild();
+}
+
+// Two throttled answers cost two more requests with that key alone, sent before the third page goes
+// out. The delete then counts as complete, so the parents are rebuilt as usual.
+TEST_F(FolderDelete, AThrottledKeyIsRetriedBeforeTheNextPage) {
+  put_folder_with_failing_key("SlowDown", 2);
+  ASSERT_TRUE(delete_folder("fns", "x/y/z", true, path_options(paged_options(), true)));
+  EXPECT_EQ(batch_sizes(), (std::vector<int>{100, 100, 1, 1, 50}));
+  const auto calls = backend_->calls("delete_multi_objects");
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[2].args.at("keys"), "x/y/z/00150");
+  EXPECT_EQ(calls[3].args.at("keys"), "x/y/z/00150");
+  EXPECT_THAT(markers_written(), ElementsAre("x/", "x/y/"));
+  EXPECT_THAT(backend_->keys("fns"), ElementsAre("x/", "x/y/"));
+}
+
+// Two retries instead of the usual three show that the count is the caller's own.
+TEST_F(FolderDelete, RetriesThatRunOutEndTheFolderDelete) {
+  put_folder_with_failing_key("SlowDown", 100);
+  auto deleted = delete_folder("fns", "x/y/z", true, path_options(paged_options(2), true));
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(),
+            KivError::client_error(R"(delete keys failed, keys: ["x/y/z/00150"])"));
+  EXPECT_EQ(batch_sizes(), (std::vector<int>{100, 100, 1, 1}));
+  expect_ended_at_failing_key();
+}
+
+// The code is not retryable, so the three retries allowed are not used.
+TEST_F(FolderDelete, ADeniedKeyEndsTheFolderDelete) {
+  put_folder_with_failing_key("AccessDenied", 1);
+  auto deleted = delete_folder("fns", "x/y/z", true, path_options(paged_options(), true));
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(),
+            KivError::client_error("delete key failed, key: x/y/z/00150, code: AccessDenied, "
+                                   "message: scripted failure"));
+  EXPECT_EQ(batch_sizes(), (std::vector<int>{100, 100}));
+  expect_ended_at_failing_key();
+}
+
+// With an empty set of codes even a throttled key is final, so the set must reach the batches too.
+TEST_F(FolderDelete, WithoutRetryableCodesAThrottledKeyEndsTheFolderDelete) {
+  put_folder_with_failing_key("SlowDown", 1);
+  DeleteOptions none = paged_options();
+  none.set_retryable_codes({});
+  auto deleted = delete_folder("fns", "x/y/z", true, path_options(none, true));
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(),
+            KivError::client_error("delete key failed, key: x/y/z/00150, code: SlowDown, "
+                                   "message: scripted failure"));
+  EXPECT_EQ(batch_sizes(), (std::vector<int>{100, 100}));
+  expect_ended_at_failing_key();
 }
 
 // The two failures hit different steps. The first run gets its bucket type and fails at the
@@ -326,15 +408,12 @@
 TEST_F(FolderDelete, ParentsAreRebuiltOnlyWhenAsked) {
   backend_->put("fns", "x/y/z/1", "x");
   ASSERT_TRUE(delete_folder("fns", "x/y/z", true, path_options(std::nullopt, false)));
-  EXPECT_EQ(backend_->call_count("put_object_from_buffer"), 0);
-  EXPECT_EQ(backend_->call_count("get_file_status"), 0);
+  expect_no_rebuild();
 
   // The first delete removed this key, so it is stored again for the second half.
   backend_->put("fns", "x/y/z/1", "x");
   ASSERT_TRUE(delete_folder("fns", "x/y/z", true, path_options(std::nullopt, true)));
-  std::vector<std::string> written;
-  for (const auto& call : backend_->calls("put_object_from_buffer")) written.push_back(call.key);
-  EXPECT_THAT(written, ElementsAre("x/", "x/y/"));
+  EXPECT_THAT(markers_written(), ElementsAre("x/", "x/y/"));
   EXPECT_THAT(backend_->keys("fns"), ElementsAre("x/", "x/y/"));
 }
 
